Some modal dialog tests pass without proving what they claim. The Escape case expects IDCANCEL and an unchanged count, but a dialog whose driver has no action left ends with the same two values, so an ignored Escape goes unnoticed. The check after the driver's OK that the window is gone asks about the dialog's own handle, which is null once the dialog has no window. Make the modal tests that open the sample dialog show whether an action or a lack of actions ended it, and that its window is really destroyed. The dialog code itself must stay as it is.

The modal tests queue a few driver actions, call DoModal and compare the result and m_count. That is enough when the result is IDOK, because a dialog that nobody ends never returns IDOK. It is not enough for IDCANCEL, because DoModal also cancels a dialog when the driver has no action left. WithNoActionsLeftItIsCancelled pins exactly that: it expects IDCANCEL, an m_count of 4, and the driver's message 没有后续操作 on the console.

The Escape case expects the same IDCANCEL and the same 4, and it does not look at the console. Suppose Escape stops working and the key is simply swallowed. The queue holds "set 1003 9" and "escape"; both are consumed, nothing ends the dialog, and the driver then cancels it for want of a next action. DoModal returns IDCANCEL and m_count is still 4, because the typed 9 is never moved into the member. Both present checks pass although the behaviour in the test's name is broken. The only difference is the printed message, so that is what the case has to look at.

The second weak check is in EndsWithTheDriversOkAndKeepsTheData. It evaluates IsWindow(dlg.m_hWnd) after DoModal has returned. A CWnd's m_hWnd is null while the object has no window, so at that point the call is most likely IsWindow(nullptr), which is false whatever became of the real window. If DoModal released the handle but left the window alive, this line would still pass. The check needs the handle that the dialog had while it was open.

The natural moment to take that handle is OnInitDialog, which is virtual and runs once the window exists. A small subclass of CSampleDlg in this file can store m_hWnd in a member called shown and then call the base implementation, so the sample dialog's own initialisation still happens. I prefer this to adding a member to CSampleDlg, because only the modal tests need it and the shared sample dialog can stay untouched. The subclass adds no message handlers, so it needs no message map of its own and inherits the one from CSampleDlg.

With the stored handle, the check becomes two: shown is not null, and IsWindow(shown) is false. The first matters because without it the second could again pass on a null handle, for instance if OnInitDialog were never called. In the leaked-window example, m_hWnd is null and the present line passes, while shown still names a live window and the new check fails. The new check loses nothing compared with the old one: if m_hWnd did keep a stale value, it would be the same handle that shown holds.

For the way a dialog ended, I considered queuing one more action after "escape", such as "click IDOK", so that an ignored Escape would give IDOK. That would leave an unused action in the queue whenever Escape works, and the test would then depend on how leftovers are treated and would have to clear them. Reading the driver's message is simpler and rests on something that the no-actions test already pins. So the fixture gets one predicate for that message, and the tests that expect a deliberate end require it to be false.

These conditions belong together: an action ended the dialog, the queue is empty, and the window is gone. I put them into one fixture helper and use it after the driver's OK, after Enter and Escape, and after the OK that first gets refused. The existing queuedActions check for the driver's OK moves into that helper with the same expected value, 0.

The Enter and Escape loop runs two dialogs in one test and shares the captured console text. I clear printed at the start of each round, so a message from the Enter round cannot make the Escape round fail as well. SCOPED_TRACE with the key keeps failures inside the helper attributable to their case. I also compare the log with the result: Enter must have produced an "ok" entry and Escape must not. The refused-OK test already counts such entries, two of them for two OK clicks, so the entry is an established sign that the OK handler ran.

The contrast deserves a test of its own. With only "set 1003 7" queued, the dialog has work to do, then runs dry: the result should be IDCANCEL, m_count should stay 4, no "ok" should be logged, and the message should be printed. These are the same result and count as Escape gives, so the new test and the Escape case together pin that the message is what separates the two.

The remaining risk is that one of the stricter checks exposes a real fault in the dialog layer, which would be useful to learn. From the documented contract I expect none: DoModal runs the driver's actions until EndDialog, and cancels only when none are left. Only test code changes here, so nothing in the platform behaves differently for its users.

@@ -200,23 +200,66 @@
     EXPECT_FALSE(ui::check(control("圆形"), false));
 }
 
-class ModalDialogTest : public UiTest {};
+namespace {
+
+// The sample dialog that remembers the window DoModal gave it: m_hWnd is null
+// without a window, so afterwards it cannot tell whether that window is gone.
+class ModalSampleDlg : public CSampleDlg {
+public:
+    HWND shown = nullptr;
+
+protected:
+    BOOL OnInitDialog() override {
+        shown = m_hWnd;
+        return CSampleDlg::OnInitDialog();
+    }
+};
+
+class ModalDialogTest : public UiTest {
+protected:
+    // A dialog that runs out of actions gives IDCANCEL as Escape does; only
+    // the driver's message tells the two apart.
+    bool ranOutOfActions() const { return printedText("没有后续操作"); }
+    void expectWindowGone(const ModalSampleDlg& dlg) const {
+        EXPECT_TRUE(dlg.shown != nullptr);
+        EXPECT_FALSE(IsWindow(dlg.shown));
+    }
+    // The last queued action ended the dialog, not the lack of a next one.
+    void expectEndedByAction(const ModalSampleDlg& dlg) const {
+        EXPECT_FALSE(ranOutOfActions()) << console();
+        EXPECT_EQ(ui::queuedActions(), 0u);
+        expectWindowGone(dlg);
+    }
+};
+
+}  // namespace
 
 TEST_F(ModalDialogTest, EndsWithTheDriversOkAndKeepsTheData) {
     ui::queueAction("set 1003 7");
     ui::queueAction("click IDOK");
-    CSampleDlg dlg;
+    ModalSampleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_count, 7);
-    EXPECT_FALSE(IsWindow(dlg.m_hWnd));
-    EXPECT_EQ(ui::queuedActions(), 0u);
+    expectEndedByAction(dlg);
 }
 
 TEST_F(ModalDialogTest, WithNoActionsLeftItIsCancelled) {
-    CSampleDlg dlg;
+    ModalSampleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_count, 4);
-    EXPECT_TRUE(printedText("没有后续操作")) << console();
+    EXPECT_TRUE(ranOutOfActions()) << console();
+    expectWindowGone(dlg);
+}
+
+TEST_F(ModalDialogTest, RunningOutOfActionsAfterTypingDropsTheTypedValue) {
+    // The same result and count as Escape gives, but the driver says why.
+    ui::queueAction("set 1003 7");
+    ModalSampleDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_count, 4);
+    EXPECT_EQ(logIndex(dlg.log, "ok"), -1);
+    EXPECT_TRUE(ranOutOfActions()) << console();
+    expectWindowGone(dlg);
 }
 
 TEST_F(ModalDialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -227,11 +270,16 @@
     };
     const Case cases[] = {{"enter", IDOK, 9}, {"escape", IDCANCEL, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        printed.clear();
         ui::queueAction("set 1003 9");
         ui::queueAction(c.key);
-        CSampleDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.key;
-        EXPECT_EQ(dlg.m_count, c.count) << c.key;
+        ModalSampleDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_count, c.count);
+        // Enter went through the OK handler, Escape did not.
+        EXPECT_EQ(logIndex(dlg.log, "ok") >= 0, c.result == IDOK);
+        expectEndedByAction(dlg);
     }
 }
 
@@ -243,9 +291,10 @@
     ui::queueAction("msgbox ok");
     ui::queueAction("set 1003 5");
     ui::queueAction("click IDOK");
-    CSampleDlg dlg;
+    ModalSampleDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_count, 5);
+    expectEndedByAction(dlg);
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 2);
     EXPECT_TRUE(printedText("请输入一个整数。"));
 }
